The inequality benchmark times x² − 5x + 6 > 0 only with the default write-up options, so the cost of a quadratic page that is also solved by the interval method is never measured. Add a case for that page, with its own plain-solve baseline. It should be skipped with an error if the second method is missing from the page. The existing cases should keep timing what they time today.

Both calls to ComposeTypedEquation here pass only c.text, so every case is composed with the default WriteupOptions. In those defaults intervalMethod is false, and a quadratic inequality is solved by the interval method only when that option is on. The parabola case therefore times one method of solution. A window whose user has turned the second method on composes a longer page, and nothing here says what that costs. The header comment notes that the window redoes the write-up on every keystroke, so this figure is worth having.

I give Case an options member with a default of {} and pass c.options in both the check and the timed loop. The existing initialisers stay as they are, and an explicit default argument composes the same page as the omitted one. A separate benchmark function for the interval method would duplicate the check and the loop. It would also need its own name, while the script pairs BM_InequalityWriteup/<case> with BM_PlainSolve/<case>. For the same reason the new case, parabola_intervals, gets its own BM_PlainSolve capture, although it solves the same coefficients as parabola. I considered turning on WriteupOptions::All() instead, but then one figure would mix several optional parts and would not say which of them is expensive.

The answer line alone is not enough to validate the new case. For x² − 5x + 6 > 0 the text «Ответ: x ∈ (−∞; 2) ∪ (3; +∞)» is already found on the page solved by the parabola alone. If the option stopped having any effect, the check would still pass and parabola_intervals would quietly time the same work as parabola. So when a case asks for intervalMethod, WritesUp also requires a line with the role LineRole::NumberLine, which is the interval method's picture. I look at the role rather than at rendered text, because the role does not depend on how the number line is spelled out.

With the present lines, kParabola is composed with intervalMethod false and accepted on its answer alone. With the new lines it takes the same path, because its options are the defaults and the number line condition is satisfied at once. kParabolaIntervals has the same text, answer and fields but intervalMethod true, so it is accepted only if the page has both the number line and the answer. The product and quotient cases leave the option off, so nothing more is asked of them. The check runs before the loop, so scanning the lines adds nothing to the timed iterations.

I expect the page with both methods to keep the same answer line, since the second method is written after the parabola, but running the new case still has to confirm it. A page without its number line is skipped with the existing message about the answer, which is a little broad but still stops a misleading figure. The header comment says the inequality is solved by the parabola or by intervals, so it has to mention both together.

@@ -1,7 +1,7 @@
 // The whole write-up of an inequality typed as text (read, brought to whole coefficients, solved
-// by the parabola or by intervals, answered in interval notation), beside the plain solve of the
-// coefficients of its trinomial, the solve command on the three field texts. A window redoes the
-// write-up on every keystroke.
+// by the parabola, by intervals or by both, answered in interval notation), beside the plain solve
+// of the coefficients of its trinomial, the solve command on the three field texts. A window
+// redoes the write-up on every keystroke.
 // scripts/bench pairs BM_InequalityWriteup/<case> with BM_PlainSolve/<case>.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +23,35 @@
     std::string_view text;
     std::string_view answer;                 // its answer line
     std::array<std::string_view, 3> fields;  // its trinomial's coefficients, for the baseline
+    morvela::writeup::WriteupOptions options = {};  // the optional parts its page is to have
 };
 
 const Case kParabola{"x² − 5x + 6 > 0", "Ответ: x ∈ (−∞; 2) ∪ (3; +∞)", {"1", "-5", "6"}};
+// The same inequality solved by the interval method too, after the parabola.
+const Case kParabolaIntervals{kParabola.text,
+                              kParabola.answer,
+                              kParabola.fields,
+                              {.intervalMethod = true}};
 const Case kProduct{"x(x − 2)(x + 4) ≥ 0", "Ответ: x ∈ [−4; 0] ∪ [2; +∞)", {"1", "2", "-8"}};
 const Case kQuotient{"(x − 2)/(x + 3) ≥ 0", "Ответ: x ∈ (−∞; −3) ∪ [2; +∞)", {"1", "1", "-6"}};
 
-// The benchmark must time the write-up it is named for, to its answer.
+// Whether the page has the interval method's number line.
+bool HasNumberLine(const morvela::writeup::WorkedSolution& page) {
+    for (const auto& line : page.lines) {
+        if (line.role == morvela::writeup::LineRole::NumberLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The benchmark must time the write-up it is named for, to its answer, and with the interval
+// method where the case asks for it: the answer alone is the same without it.
 bool WritesUp(const Case& c) {
-    const auto typed = ComposeTypedEquation(c.text);
+    const auto typed = ComposeTypedEquation(c.text, c.options);
     const auto* solution = std::get_if<TypedSolution>(&typed);
     return solution != nullptr &&
+           (!c.options.intervalMethod || HasNumberLine(solution->solution)) &&
            morvela::writeup::RenderPlainText(solution->solution).find(c.answer) !=
                std::string::npos;
 }
@@ -44,18 +62,20 @@
         return;
     }
     for (auto _ : st) {
-        auto typed = ComposeTypedEquation(c.text);
+        auto typed = ComposeTypedEquation(c.text, c.options);
         benchmark::DoNotOptimize(typed);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK_CAPTURE(BM_InequalityWriteup, parabola, kParabola);
+BENCHMARK_CAPTURE(BM_InequalityWriteup, parabola_intervals, kParabolaIntervals);
 BENCHMARK_CAPTURE(BM_InequalityWriteup, product, kProduct);
 BENCHMARK_CAPTURE(BM_InequalityWriteup, quotient, kQuotient);
 
 // Baseline: the solve command on the trinomial's coefficients typed into the three fields.
 BENCHMARK_CAPTURE(BM_PlainSolve, parabola, kParabola.fields);
+BENCHMARK_CAPTURE(BM_PlainSolve, parabola_intervals, kParabolaIntervals.fields);
 BENCHMARK_CAPTURE(BM_PlainSolve, product, kProduct.fields);
 BENCHMARK_CAPTURE(BM_PlainSolve, quotient, kQuotient.fields);
 
